In the Read Method dialog, choosing a method always takes two steps: select ASCII, Binary or Ask, then press Ok. A double-click on a method does no more than a single click, although many option dialogs treat it as choosing and confirming at once. Let a left double-click on a method select it, save it and close the dialog, just as selecting it and pressing Ok does. A user who drags off the method before releasing the second press should stay in the dialog. The context help of the method group should mention the shortcut, so that users can find it.

The dialog separates choosing from confirming. A selection goes through the button group's idToggled signal to oMethod_Click, and the comment at the top says that it lands straight in gReadMethod. The setting is written only by btnOk_Click, and the one thing connected to that handler is the clicked signal of btnOk. The second click of a double-click on a radio button therefore has no effect: the button is already checked, nothing toggles, and the dialog waits for Ok.

The missing piece is a way to recognise the gesture. Qt's button classes have no double-click signal, so there is nothing to connect in the style of the existing connect calls. The information arrives as mouse events on the radio buttons, so I have to look at those events before the buttons handle them. An event filter does that without replacing the QRadioButton objects that optionButton creates.

I put the filter in a small QObject subclass in an anonymous namespace. Overriding eventFilter in frmMethod itself would work too, but it would need a new declaration in the class, and this behaviour does not have to appear in its interface. The filter needs no signals of its own, so it can do without Q_OBJECT. It takes a function to call, and the dialog passes one that calls btnOk_Click. That gives one path for saving and closing instead of a second copy that could drift away from the first.

The simplest rule would be to act on MouseButtonDblClick at once. That event is the second press, though, not the end of the gesture. The dialog would vanish with the mouse button still held, and the release could go to whatever window lies underneath. It would also take away the usual escape of dragging off a button before letting go. I therefore only remember the second press, and I act on the release that follows it.

At the release, two properties of the button decide. isDown is true when the press hit the button and the pointer is still on it, because the filter runs before the button handles the release. isChecked is true when the method is already selected, normally by the first click. This second condition matters where two methods lie close together: if the first click lands on one and the second press on its neighbour, the neighbour is not checked yet, so the release merely selects it and the dialog stays open. I prefer that to saving a method that the user has pressed only once.

The remembered flag must not outlive its gesture. A plain press clears it, a double-click with any button other than the left sets it to false, and a release of the left button takes it with std::exchange, so it is gone whether or not the action runs. A double-click that is dragged off therefore leaves nothing behind that could turn a later single click into a confirmation. One filter object can serve all three buttons, because the release goes to the button that received the press.

Take a dialog opened with gReadMethod at 0 and a double-click on Binary. Under the present lines, the first click toggles index 1 and gReadMethod becomes 1, the second click changes nothing, and the setting stays as it was until Ok is pressed. Under the new lines, the first click does the same, the second press sets the flag, and at the release Binary is both down and checked. btnOk_Click then runs and saves the text "1".

Now take the same double-click, but with the pointer moved off Binary before the second release. The button is no longer down, so the filter calls nothing. gReadMethod is 1 from the first click, exactly as after a single click today, and the user can still press Ok, pick another method or cancel. Double-clicking the method that is already selected also confirms: it saves the same value again, which is what pressing Ok without a change does.

The filter always returns false, so it never takes an event away from the button. When the action runs, the dialog is finished from inside the filter and the radio button then handles its own release. That should be harmless: a checked button in an exclusive group stays checked, so no further toggle reaches oMethod_Click. I considered queuing the call until after the release, but then an Escape arriving in between could cancel the dialog and still be followed by a save. The direct call leaves no such gap.

A shortcut that nobody knows about is of little use, so the group box gets a What's This text that describes it. I leave the tooltips of the methods alone, since they explain what each method does with a file, and a sentence about mouse handling would blur that. The captions stay as they are too. The comment at the top and the one above btnOk_Click now mention the double-click, because both describe when the setting is written.

A test should double-click each method in turn and check that the dialog is accepted and that the saved text is "0", "1" or "2" to match. It should also send a second press followed by a release outside the button and check that the dialog is still open and nothing is saved, then click once and check that it remains open. A double-click with the right button should neither select nor save. Finally, a single click followed by Ok should still save as before, because on that path the filter never calls its action.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how binary files are read and saves the choice. Each selection goes
  * straight into the shared gReadMethod, so the new value is in force while the dialog is still
- * open. OK writes it to the settings, and Cancel returns to the value remembered at load.
+ * open. OK, or a double-click on a method, writes it to the settings and closes the dialog;
+ * Cancel returns to the value remembered at load.
  */
 #include "frmMethod.h"
 
@@ -12,12 +13,69 @@
 #include "codeMain.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace codeMain;
+
+namespace {
+
+// Calls action at the end of a left double-click on a button it is installed on. It waits for the
+// release of the second press, so that dragging off the button first calls the action off.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , mAction(std::move(action))
+    {
+    }
+
+    // The button gets every event as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mSecondPress = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            mSecondPress = isLeft(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event) && std::exchange(mSecondPress, false) && isChosen(watched))
+                mAction();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    // Down: the pointer is still on the button. Checked: the first click was on it too, not on a
+    // neighbour.
+    static bool isChosen(QObject *watched)
+    {
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        return button && button->isDown() && button->isChecked();
+    }
+
+    std::function<void()> mAction;
+    bool mSecondPress = false; // the left button is held since the second press
+};
+
+} // namespace
 
 // Signals are connected after createControls has checked the first button; connected earlier, that
 // check would overwrite gReadMethod with 0 before Form_Load could read it.
@@ -36,6 +94,7 @@
 
     Frame1 = new QGroupBox(u"Select Method"_s, this);
     placeControl(Frame1, "Frame1", twipsRect(60, 30, 2565, 1275), u"Select Method"_s);
+    Frame1->setWhatsThis(u"Double-click a method to select it, save it and close the dialog"_s);
     mMethodGroup = new QButtonGroup(this);
     oMethod[0]
         = options::optionButton(Frame1, mMethodGroup, "oMethod", 0, twipsRect(90, 270, 975, 255),
@@ -69,6 +128,10 @@
         if (checked)
             oMethod_Click(index);
     });
+    // Buttons have no signal for a double-click, so their mouse events are watched.
+    auto *doubleClicks = new DoubleClickFilter(this, [this] { btnOk_Click(); });
+    for (QRadioButton *button : oMethod)
+        button->installEventFilter(doubleClicks);
     connect(btnOk, &QPushButton::clicked, this, &frmMethod::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmMethod::btnCancel_Click);
 }
@@ -91,7 +154,7 @@
 }
 
 // gReadMethod already holds the choice, so just the setting is written, as decimal text: method 2
-// becomes "2".
+// becomes "2". A double-click on a method ends here too; the method is selected by then.
 void frmMethod::btnOk_Click()
 {
     SaveSetting(kSettingsApp, kSettingsSection, kReadMethodKey, QString::number(gReadMethod));
